When a settings write moves a simulated module to a new static IPAddress, the SubnetMask in the same record is ignored: the address goes onto the interface with the prefix length of the old one. A module written 255.255.255.128 therefore still sits in a /24. The move should use the written SubnetMask when it is a usable one, and otherwise keep the present prefix, saying so on stderr if an unusable mask was written. An address that no host can have in the resulting subnet should be refused with a reason, leaving the module where it is.

followAddress() reads the IPAddress and IPMode fields from the record that was just written, and returns early unless the address parses, differs from the present one and the mode does not start with "D". It then calls addresses_.add() with the interface index, the new address and prefix_[device]. That last value is what the device had before the write, so nothing in the record influences the prefix length. The SubnetMask field is not read at all.

The record does carry the information in most layouts. The new, LanPRT and WiFiPRT layouts each have a SubnetMask slot of 15 characters, which is exactly enough for the longest dotted mask. The old layout marks the field as absent, with an offset of -1. So the mask has to be treated as optional from the start, both because the layout may lack it and because the text in the slot may be empty.

Take a module at 10.0.0.10 with prefix 24 that is written the static address 10.0.1.20 and the mask 255.255.255.128. Under the present lines add() receives 24, and the interface gets a /24 that the record never asked for. Under the new lines the mask parses to 0xFFFFFF80, which has 25 leading ones and 7 trailing zeros. These add up to 32, so add() receives 25.

I want the mask check to be strict, because counting set bits alone would accept nonsense. The mask 255.255.0.255 has 24 set bits and would pass for a /24. With leading ones and trailing zeros the counts are 16 and 0, which do not make 32, so prefixFromMask() returns nothing. I also reject 0.0.0.0 there: it is contiguous in a formal sense, but prefix 0 would make every address look local to the link.

What to do with an unusable mask is a choice. Refusing the move would be defensible, but today such a write moves the module, and somebody may depend on that with a carelessly filled record. I keep the move and fall back to the device's present prefix through value_or(). The fallback is only mentioned on stderr when the field held some text, because an empty field or a layout without one is no mistake by the writer.

That message belongs after add() has succeeded, not at the point where the mask is parsed. If the device has no interface, or another device holds the address, the module stays put, and a line saying that it takes an address with its old prefix would be false. At that point d.address still holds the old address, so the message can name both the old and the new one.

Once the prefix comes from the record, the address can contradict it. With the mask 255.255.255.128, the address 10.0.1.127 is the broadcast address of its own subnet: its host part is 127, and all seven host bits are set. The present lines pass that address to add() with 24, where it looks like an ordinary host. I want the device to keep its address here and to give the reason on the existing stderr line that already reports refused moves.

The helper for this, isHostAddress(), converts the address to host order, keeps the bits below the prefix and rejects all zeros and all ones. Prefixes 31 and 32 have to be exempt, since they have no separate network and broadcast addresses and the test would reject every address in them. The early return for those also keeps the shift well inside 32 bits. For prefix 0, which can only come from the fallback, the shift by zero leaves all bits set, which is well defined.

The refusal also applies when the prefix comes from the fallback. A static 10.0.1.255 written without a mask to a module in a /24 is refused as well, where the present lines hand it to add(). The same goes for 0.0.0.0, whose host part is zero under any prefix below 31. I think this is right for a simulator: a module at such an address could probably not be reached in a useful way, and a clear reason is better than a silent move.

The order of the checks matters for the texts. I put the host check after the test for another device holding the address and before add(). The missing interface and the taken address then keep both their messages and their precedence, and only an address that would otherwise have reached add() meets the new refusal. The comment above the chain lists the order, so it has to name the additional step.

prefix_[device] needs updating when the move succeeds. Otherwise a module that moved into a /25 and later receives a record without a mask would fall back to 24, a prefix that its present address does not have. The assignment sits on the success path, so a refused move leaves the old value in place. It needs no lock as far as I can tell, since the accessors for other threads probably read only the address, the record, the log and the counter.

Reading a third field in the present style would repeat the pair of casts from FieldSlot once more, and the mask additionally needs the check for an absent slot. An offset of -1 cast to std::size_t becomes a huge number, and I do not want to rely on how readField() adds a length to it. A small slotText() helper that returns an empty string for an absent field covers all three reads. IPAddress and IPMode are present in every mgr layout, so their texts do not change.

A write that changes only the mask and leaves the address alone still returns early, and I leave that as it is. Giving the same address a second prefix would leave the first one on the interface too, which is a different operation from a move. The public interface does not change, so the tests that compare server.address(0) with a parsed address after a write compile as before. An ordinary host address is still followed, with or without a mask in its record.

A test should write a static address with 255.255.255.128 and check that the new address appears on the interface with prefix 25. It should then move the module again with an empty mask and expect 25 to remain, and once more with 255.255.0.255 and expect the move to happen anyway. For the refusal, 10.0.1.127 with the /25 mask must leave address() at its former value, while 10.0.1.126 must be accepted. These need the right to change interface addresses; the refusal alone only needs a device whose interface was found.

@@ -5,7 +5,8 @@
  * answer and queues their answers in pending_ with a due time; sendDue() then sends the due ones,
  * each from its device's own address. Framed writes are stored at once; a legacy write is a header
  * followed by a bare record from the same sender; an accepted write may move the device to a new
- * address through followAddress(). mutex_ guards what the accessors read from other threads.
+ * address through followAddress(), in the subnet that the record's SubnetMask gives when it holds
+ * a usable one. mutex_ guards what the accessors read from other threads.
  */
 #include "devsim/discovery_server.h"
 
@@ -25,7 +26,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace devsim {
@@ -35,6 +38,34 @@
 // anything else can change errno.
 std::system_error sysError(const char* what) {
     return {errno, std::generic_category(), what};
+}
+
+// The text of one field of a record. A field that the layout does not have reads as empty.
+std::string slotText(const ModuleRecord& record, const FieldSlot& slot) {
+    if (!slot.present()) return {};
+    return readField(record, static_cast<std::size_t>(slot.offset),
+                     static_cast<std::size_t>(slot.length));
+}
+
+// The prefix length of a subnet mask in text form: "255.255.255.0" gives 24. Nothing for a text
+// that is no IPv4 address, for a mask with a one bit after a zero bit, and for 0.0.0.0, which
+// would make every address local to the link.
+std::optional<int> prefixFromMask(const std::string& text) {
+    const auto mask = parseIpv4(text);
+    if (!mask) return std::nullopt;
+    const int prefix = std::countl_one(*mask);
+    if (prefix == 0 || prefix + std::countr_zero(*mask) != 32) return std::nullopt;
+    return prefix;
+}
+
+// Whether a host can have `address` (network order) in a subnet of that prefix length: not the
+// network address (host bits all zero) and not the broadcast address (all one). Prefixes 31 and
+// 32 have neither, so every address is a host's there.
+bool isHostAddress(in_addr_t address, int prefix) {
+    if (prefix >= 31) return true;
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+    const std::uint32_t host = ntohl(address) & hostBits;
+    return host != 0 && host != hostBits;
 }
 }  // namespace
 
@@ -241,24 +272,37 @@
     const RecordLayout& layout =
         layoutFor(Deliverable::mgr,
                   chooseLayout(Deliverable::mgr, model, versionLevel(version, Deliverable::mgr)));
-    const FieldSlot ipSlot = layout[RecordField::IPAddress];
-    const FieldSlot modeSlot = layout[RecordField::IPMode];
-    const std::string ipText = readField(d.record, static_cast<std::size_t>(ipSlot.offset),
-                                         static_cast<std::size_t>(ipSlot.length));
-    const std::string mode = readField(d.record, static_cast<std::size_t>(modeSlot.offset),
-                                       static_cast<std::size_t>(modeSlot.length));
+    const std::string ipText = slotText(d.record, layout[RecordField::IPAddress]);
+    const std::string mode = slotText(d.record, layout[RecordField::IPMode]);
+    // Empty in the old layout, which has no SubnetMask field.
+    const std::string maskText = slotText(d.record, layout[RecordField::SubnetMask]);
     const auto wanted = parseIpv4Net(ipText);
     // A DHCP module's address is the server's business, not the record's.
     if (!wanted || *wanted == d.address || mode.starts_with("D")) return;
+    // The mask written with the address gives the new prefix; without a usable one the device
+    // keeps the prefix it has.
+    const std::optional<int> writtenPrefix = prefixFromMask(maskText);
+    const int prefix = writtenPrefix.value_or(prefix_[device]);
     std::string why;
-    // Checked in order: an interface to add to, then no other device holding the address, then the
-    // add itself, which sets why when it fails.
+    // Checked in order: an interface to add to, then no other device holding the address, then an
+    // address that a host can have in its subnet, then the add itself, which sets why when it
+    // fails.
     if (ifindex_[device] == 0) {
         why = "it has no interface of its own here";
     } else if (std::any_of(devices_.begin(), devices_.end(),
                            [&](const SimulatedDevice& o) { return o.address == *wanted; })) {
         why = "another device has " + ipText;
-    } else if (addresses_.add(ifindex_[device], *wanted, prefix_[device], why)) {
+    } else if (!isHostAddress(*wanted, prefix)) {
+        why = "no host can have it in a /" + std::to_string(prefix) + " subnet";
+    } else if (addresses_.add(ifindex_[device], *wanted, prefix, why)) {
+        // Said only once the move is made. An empty mask is no mistake, so it is passed over.
+        if (!writtenPrefix && !maskText.empty())
+            std::fprintf(stderr,
+                         "devsim: %s takes %s with its old prefix /%d: \"%s\" is no usable mask\n",
+                         ipv4TextNet(d.address).c_str(), ipText.c_str(), prefix,
+                         maskText.c_str());
+        // A later move without a usable mask starts from this prefix.
+        prefix_[device] = prefix;
         retired_.push_back(d.address);
         // The new address leaves retired_, so a device can move back to an address it held before.
         std::erase(retired_, *wanted);
